A language pack stored as an LZFSE stream is decompressed only when its file name ends in ".lzfse". Compressed packs under another name, such as "de.json", should also load from search folders and install as custom packs. A damaged one should then fail installation as a decompression error.

Both places that read a pack decide whether to call decompress by asking hasLzfseExtension, which looks at the file name's suffix and nothing else. If a pack is compressed but its name has lost the ".lzfse" ending, through a download or a rename, the compressed bytes go on undecoded. They are not JSON, so parsing them probably fails: the catalog load passes the file over, and an installation reports an invalid pack file although its content is sound.

The content can settle the question. Every block of an LZFSE stream opens with a four-byte magic, and all the magics the decoder knows begin with "bvx". A JSON object starts with a brace, possibly after whitespace or a byte-order mark, so a plain pack cannot be mistaken for a stream. I keep the extension as a second, sufficient condition instead of relying on the magic alone. Otherwise a file named ".lzfse" whose first bytes are corrupt would skip decompression, and installing it would no longer return decompressionFailed. Putting the test in one helper that takes the path and the data keeps both readers in agreement.

Take "de.json" whose bytes start with "bvx2". Today hasLzfseExtension gives false, because the suffix is "json", and decompress is not called. With the content test the answer is true, and the data is replaced by the decompressed text. For "de.json.lzfse" holding the plain text {"Open": "Öffnen"}, the answer is true before and after, so decompress still runs and still rejects it.

One error kind changes for callers of loadJSONPack: a truncated stream under a plain name now returns decompressionFailed with the decoder's reason, which describes the fault better. In a search folder such a file is still skipped, while a sound one now contributes its texts. The size cap applies as before, since the same decompress function is used. Tests should install and look up a compressed pack named ".json", check the error kind for a truncated one, and confirm that garbage named ".lzfse" keeps its decompression error.

@@ -31,6 +31,15 @@
 bool hasLzfseExtension(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("lzfse");
+}
+
+// Whether a pack file has to be decompressed before it is parsed. The content counts as well as
+// the name, so a compressed pack that lost its extension is still usable.
+bool isCompressedPack(const QString& path, const QByteArray& data)
+{
+    // Every LZFSE block magic begins with these three bytes, and no JSON text does. The extension
+    // still decides for other content, so a damaged ".lzfse" file fails as a decompression error.
+    return data.startsWith("bvx") || hasLzfseExtension(path);
 }
 
 std::expected<QByteArray, QString> decompress(const QByteArray& data)
@@ -216,7 +225,8 @@
             if (!data) {
                 continue;
             }
-            if (hasLzfseExtension(path)) {
+            // A compressed pack may also stand under the plain name.
+            if (isCompressedPack(path, *data)) {
                 auto plain = decompress(*data);
                 if (!plain) {
                     continue;
@@ -298,7 +308,8 @@
             Kind::readFailed, path,
             QStringLiteral("%1 is missing, unreadable or larger than %2 bytes.").arg(path).arg(maxPackFileBytes) });
     }
-    if (hasLzfseExtension(path)) {
+    // A custom pack may come under any file name, so the name alone does not tell its format.
+    if (isCompressedPack(path, *data)) {
         auto plain = decompress(*data);
         if (!plain) {
             return std::unexpected(PlimLocalizationError { Kind::decompressionFailed, path, plain.error() });
